A mistake in a command's own code can leave the page without an answer. When a synchronous body reads a declared argument as the wrong type, say a whole number as a string, the JSON library's exception escapes dispatch_command and the responder is never used. A wrong read of an optional argument also goes unnoticed until the page sends a value.

Reads of strings, booleans, whole numbers, string lists and channels should be held to the declared kind, with an error naming the command, the argument and both types. A required read of an explicit null should count as absent. Standard exceptions from synchronous bodies should be logged and rejected, as asynchronous ones are.

A command declares its arguments with an ArgKind each, and read_args holds the page's call to that declaration before the body runs. The body itself is held to much less. Args::find verifies that the key is declared, and for every getter but state nothing verifies that the getter suits the declared kind. I want the declaration to bind both sides, because a wrong getter is exactly the kind of slip that a changed ArgSpec leaves behind.

Suppose a synchronous command `log` declares `limit` as Whole64, its body calls args.string("limit"), and the page sends 50. The call passes the argument check, since 50 is a fine u64. Then string calls get_ref for a std::string on a JSON number, and nlohmann throws its type_error. The catch in dispatch_command names only UndeclaredArgument, so the exception leaves the function before answer runs. The log line is skipped as well, because it sits in that same catch.

The asynchronous path behaves differently. run_async catches std::exception, logs it and rejects the call with e.what(). Its comment gives the reason: an escaped exception should still answer the page instead of leaving the call hanging. That reason holds just as well for a body that runs on the calling thread, so the two paths have no good cause to differ.

Widening the synchronous catch is therefore necessary, but it is not enough. The page would receive the JSON library's wording about incompatible types, which names neither the command nor the argument. Some mistakes would also stay hidden. If `limit` is OptWhole32 and the body calls opt_string("limit"), a call that leaves `limit` out gets std::nullopt and appears to work. Only a call that sends a number fails.

For that reason I compare the getter with the declared kind and not with the value that happened to arrive. Checking v->is_string() inside each getter would give a better message, but it would still depend on the page sending something. A comparison against the ArgSpec fails on the first execution of the wrong read, with or without a value, which is where Args::find already reports an undeclared key.

The comparison should not be on ArgKind directly. String and OptString are both read as text, and today a body may use string on an OptString that is present, or opt_string on a String. I do not want to refuse reads that succeed now. So I introduce ArgForm, the form in which a kind is read, and let form_of map each required kind and its optional twin to the same form. Whole64 and OptWhole32 share one form in the same way.

check_value already expresses that pairing through its doubled case labels. If I add form_of and leave those labels alone, the same knowledge lives in two places. I therefore let check_value switch on the form too. The string test, which currently stands once for a plain string and once for list elements, becomes check_text, and the whole-number branch becomes check_whole. The conditions, their order and the reason texts stay as they are: 4294967296 for a u32 is still refused as an invalid value, and 1.5 is still an invalid type.

The getters then share check_read, which finds the declaration and throws when the forms differ. In the `log` example the page now gets "command `log` read the argument `limit` as a string, but declares it as a whole number". I throw UndeclaredArgument for this, since it already stands for a fault of the body, and a further exception type would gain nothing when both paths catch std::exception. The lookup of the declaration moves into declaration_of, so the existing text for an undeclared key is still written once for find and check_read.

Explicit null needs separate thought. For an optional kind, read_args accepts null like a missing key. If a body then calls string("version") on an OptString, the result depends on how the page left the value out. With the key missing, required throws its "read the absent argument" error. With {"version": null}, find returns a pointer to the null, required is satisfied, and get_ref throws the library's exception. These are the same mistake and deserve the same answer.

The simplest place to settle this is Args::find, which can return nullptr for a null value. required then reports null as absent without any change of its own, and opt_string and opt_whole can drop their own is_null tests while still returning std::nullopt. object also goes through find. For an explicit null it now returns its static null instead of a reference to the stored one, and the two are equal values.

channel is the getter whose mismatch is quietest. It calls find only for the declaration check, then searches channels_ and returns nullptr if the key has no entry. A body that asks for a channel under a key declared as a string gets a null pointer and probably dereferences it. With check_read it gets a named error. I leave object without a form check, because it hands back the JSON value as it is and performs no conversion that could throw. A body may be using it to read a raw value, and that would have to be checked before tightening it.

The bodies I know of should be unaffected. compile reads "autoInstall" as a boolean, dependencies reads "packages" as strings, and scm_repo reads "limit" with opt_whole. Those conversions succeed on real values only if the declared kinds already agree with the getters. The extra cost is a second pass over a command's declared arguments per typed read, which is a short list.

For the dispatch itself I put the synchronous run into run_sync, with read_args inside the try as in run_async, and both paths build the rejection through one function, failed. It keeps the log line's format and e.what() as the message. A caller of dispatch_command does see one difference: a std::exception from a synchronous body no longer reaches it, and the function returns true with the responder rejected. answer stays outside the try, so an exception from a responder is not mistaken for a body's fault and answered a second time.

Tests should pin down the page-visible results. A read_args result for a Whole64 argument should make string throw UndeclaredArgument with both type names in the text, and opt_string on an absent OptWhole32 should throw too. string on an OptString should still return a present value, and should report both a missing key and a null as absent. channel on a String argument should throw. If a synchronous command that throws can be put in front of dispatch_command, the test should expect exactly one rejection and a return value of true.

@@ -2,9 +2,11 @@
  * Finds a command by name, checks the call's arguments against the specs that command declares,
  * runs its body and answers through the responder. dispatch_command looks the name up in one
  * static table merged from the command lists, and read_args then builds an Args or the text of the
- * first failure. A sync body runs at once, an async one inside run_async as a spawned task, and
- * both end in answer. A body may return ready JSON text wrapped by json_text, which answer unwraps
- * and resolve_text parses.
+ * first failure. A sync body runs at once inside run_sync, an async one inside run_async as a
+ * spawned task, and both end in answer, also when the body throws a standard exception. The typed
+ * getters of Args hold the body to the same specs: reading an argument in another form than its
+ * declared kind is a fault of the body and becomes the call's error. A body may return ready JSON
+ * text wrapped by json_text, which answer unwraps and resolve_text parses.
  */
 #include "quarn_app/dispatch.hpp"
 
@@ -92,6 +94,40 @@
 }
 
 
+// The form in which a body reads an argument. A required kind and its optional twin share one
+// form, so either of them may be read with the plain getter or with the opt_ one.
+enum class ArgForm { Text, Flag, Whole, TextList, Record, Channel, State };
+
+constexpr ArgForm form_of(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::String:
+        case ArgKind::OptString: return ArgForm::Text;
+        case ArgKind::Bool: return ArgForm::Flag;
+        case ArgKind::Whole64:
+        case ArgKind::OptWhole32: return ArgForm::Whole;
+        case ArgKind::StringList: return ArgForm::TextList;
+        case ArgKind::Object:
+        case ArgKind::OptObject: return ArgForm::Record;
+        case ArgKind::ChannelRef: return ArgForm::Channel;
+        case ArgKind::State: return ArgForm::State;
+    }
+    return ArgForm::State;
+}
+
+// What the message about a wrong read calls the form.
+constexpr std::string_view form_name(ArgForm form) {
+    switch (form) {
+        case ArgForm::Text: return "a string";
+        case ArgForm::Flag: return "a boolean";
+        case ArgForm::Whole: return "a whole number";
+        case ArgForm::TextList: return "a list of strings";
+        case ArgForm::Record: return "an object";
+        case ArgForm::Channel: return "a channel";
+        case ArgForm::State: return "a state";
+    }
+    return "unknown";
+}
+
 // Arguments with these names are file-system paths (or lists of them).
 constexpr std::string_view kPathKeys[] = {"path", "root", "projectRoot", "oldPath", "newPath", "file", "files"};
 
@@ -103,50 +139,54 @@
     return fmt::format("invalid value: {}, expected a path without a NUL byte", describe_json_value(v));
 }
 
-// The reason a value cannot be read as `kind`, or nothing when it can. `path`:
+// The reason a value cannot be read as a string (an argument or one element of a list), or nothing
+// when it can.
+std::optional<std::string> check_text(bool path, const Json& v) {
+    if (!v.is_string()) return invalid_type_message(v, "a string");
+    return check_path_text(path, v);
+}
+
+// The reason a value cannot be read as a whole number, or nothing when it can. `u32`: the number
+// has to fit in 32 bits.
+std::optional<std::string> check_whole(bool u32, const Json& v) {
+    const char* expected = u32 ? "u32" : "u64";
+    // The parser may store a whole number as signed or unsigned, so a signed value that isn't
+    // negative is accepted too.
+    if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
+        // For u32, 4294967295 passes and 4294967296 is refused. The 64-bit kind needs no upper
+        // check.
+        if (u32 && v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            return fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected);
+        return std::nullopt;
+    }
+    // A negative whole number such as -1 has the right type but a bad value, while 1.5 falls
+    // through to "invalid type: floating point `1.5`, expected u64" (or u32).
+    if (v.is_number_integer())
+        return fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected);
+    return invalid_type_message(v, expected);
+}
+
+// The reason a value cannot be read as the spec's kind, or nothing when it can. `path`:
 // the value names files, so a NUL byte is refused too.
 std::optional<std::string> check_value(const ArgSpec& spec, const Json& v, bool path) {
-    switch (spec.kind) {
-        case ArgKind::String:
-        case ArgKind::OptString:
-            if (v.is_string()) return check_path_text(path, v);
-            return invalid_type_message(v, "a string");
-        case ArgKind::Bool:
+    switch (form_of(spec.kind)) {
+        case ArgForm::Text: return check_text(path, v);
+        case ArgForm::Flag:
             if (v.is_boolean()) return std::nullopt;
             return invalid_type_message(v, "a boolean");
-        case ArgKind::Whole64:
-        case ArgKind::OptWhole32: {
-            const bool u32 = spec.kind == ArgKind::OptWhole32;
-            const char* expected = u32 ? "u32" : "u64";
-            // The parser may store a whole number as signed or unsigned, so a signed value that
-            // isn't negative is accepted too.
-            if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-                // For u32, 4294967295 passes and 4294967296 is refused. The 64-bit kind needs no
-                // upper check.
-                if (u32 && v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-                    return fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected);
-                return std::nullopt;
-            }
-            // A negative whole number such as -1 has the right type but a bad value, while 1.5
-            // falls through to "invalid type: floating point `1.5`, expected u64" (or u32).
-            if (v.is_number_integer())
-                return fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected);
-            return invalid_type_message(v, expected);
-        }
-        case ArgKind::StringList:
+        case ArgForm::Whole: return check_whole(spec.kind == ArgKind::OptWhole32, v);
+        case ArgForm::TextList:
             if (!v.is_array()) return invalid_type_message(v, "a sequence");
             for (const auto& e : v) {
-                if (!e.is_string()) return invalid_type_message(e, "a string");
-                if (auto bad = check_path_text(path, e)) return bad;
+                if (auto bad = check_text(path, e)) return bad;
             }
             return std::nullopt;
-        case ArgKind::Object:
-        case ArgKind::OptObject:
+        case ArgForm::Record:
             if (v.is_object()) return std::nullopt;
             return invalid_type_message(v, fmt::format("struct {}", spec.record));
-        case ArgKind::ChannelRef:
-        // read_args handles these two kinds itself before it would call this check.
-        case ArgKind::State:
+        // read_args handles these two forms itself before it would call this check.
+        case ArgForm::Channel:
+        case ArgForm::State:
             return std::nullopt;
     }
     return std::nullopt;
@@ -154,6 +194,31 @@
 
 bool optional_kind(ArgKind k) {
     return k == ArgKind::OptString || k == ArgKind::OptWhole32 || k == ArgKind::OptObject;
+}
+
+// The declaration of an argument that a body reads; an undeclared key throws.
+const ArgSpec& declaration_of(std::string_view command, std::span<const ArgSpec> declared, std::string_view key) {
+    const auto it = std::ranges::find(declared, key, &ArgSpec::key);
+    if (it == declared.end())
+        throw UndeclaredArgument(fmt::format("command `{}` read the argument `{}`, which it does not declare",
+                                             command, key));
+    return *it;
+}
+
+// Refuses a read in another form than the declared one. The declaration decides and not the value,
+// so a wrong getter fails even when the page left the argument out.
+void check_read(std::string_view command, std::span<const ArgSpec> declared, std::string_view key, ArgForm form) {
+    const ArgForm declared_form = form_of(declaration_of(command, declared, key).kind);
+    if (declared_form == form) return;
+    throw UndeclaredArgument(fmt::format("command `{}` read the argument `{}` as {}, but declares it as {}", command,
+                                         key, form_name(form), form_name(declared_form)));
+}
+
+// The result of a call whose command threw. A body must report failures as values; an escaped
+// exception still answers the page instead of leaving its call hanging.
+CommandResult failed(const CommandSpec& spec, const std::exception& e) {
+    quarn::log::get("quarn_studio_lib")->error("command {} failed: {}", spec.name, e.what());
+    return std::unexpected(std::string(e.what()));
 }
 
 void answer(Responder& r, CommandResult result) {
@@ -162,6 +227,18 @@
     // the resolve below intact.
     if (auto text = take_json_text(*result)) return r.resolve_text(std::move(*text));
     r.resolve(std::move(*result));
+}
+
+// Runs a sync command in place. Answering is left to the caller, outside the try, so that an
+// exception from the responder is not taken for a fault of the body and answered again.
+CommandResult run_sync(App& app, const CommandSpec& spec, const Call& call) {
+    try {
+        auto args = read_args(app, spec, call);
+        if (!args) return std::unexpected(std::move(args.error()));
+        return spec.sync(app, *args);
+    } catch (const std::exception& e) {
+        return failed(spec, e);
+    }
 }
 
 // The call is taken by value so that it lives in the coroutine's frame across suspensions. The
@@ -178,10 +255,7 @@
         else
             result = co_await spec.async(app, std::move(*args));
     } catch (const std::exception& e) {
-        // A body must report failures as values; an escaped exception still
-        // answers the page instead of leaving its call hanging.
-        quarn::log::get("quarn_studio_lib")->error("command {} failed: {}", spec.name, e.what());
-        result = std::unexpected(std::string(e.what()));
+        result = failed(spec, e);
     }
     if (responder) answer(*responder, std::move(result));
 }
@@ -320,14 +394,13 @@
     return nullptr;
 }
 
-// An undeclared key throws, whereas a declared key that the call left out gives null, so a
-// mismatch between a body and its spec shows up on the first read.
+// An undeclared key throws, whereas a declared key that the call left out gives nullptr, so a
+// mismatch between a body and its spec shows up on the first read. An explicit null counts as left
+// out, as it does in read_args for the optional kinds.
 const Json* Args::find(std::string_view key) const {
-    if (std::ranges::none_of(declared_, [&](const ArgSpec& a) { return a.key == key; }))
-        throw UndeclaredArgument(fmt::format("command `{}` read the argument `{}`, which it does not declare",
-                                             command_, key));
+    declaration_of(command_, declared_, key);
     auto it = args_.find(key);
-    return it == args_.end() ? nullptr : &*it;
+    return it == args_.end() || it->is_null() ? nullptr : &*it;
 }
 
 const Json& Args::required(std::string_view key) const {
@@ -342,26 +415,40 @@
                                              command_, key));
 }
 
-const std::string& Args::string(std::string_view key) const { return required(key).get_ref<const std::string&>(); }
+// Each typed getter checks the declared form first. read_args has already matched the value to the
+// declared kind, so the conversion after the check cannot fail on the value's type.
+const std::string& Args::string(std::string_view key) const {
+    check_read(command_, declared_, key, ArgForm::Text);
+    return required(key).get_ref<const std::string&>();
+}
 
 // A missing key and an explicit null both read as nothing.
 std::optional<std::string> Args::opt_string(std::string_view key) const {
+    check_read(command_, declared_, key, ArgForm::Text);
     const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
+    if (!v) return std::nullopt;
     return v->get<std::string>();
 }
 
-bool Args::boolean(std::string_view key) const { return required(key).get<bool>(); }
-
-std::uint64_t Args::whole(std::string_view key) const { return required(key).get<std::uint64_t>(); }
+bool Args::boolean(std::string_view key) const {
+    check_read(command_, declared_, key, ArgForm::Flag);
+    return required(key).get<bool>();
+}
+
+std::uint64_t Args::whole(std::string_view key) const {
+    check_read(command_, declared_, key, ArgForm::Whole);
+    return required(key).get<std::uint64_t>();
+}
 
 std::optional<std::uint64_t> Args::opt_whole(std::string_view key) const {
+    check_read(command_, declared_, key, ArgForm::Whole);
     const Json* v = find(key);
-    if (!v || v->is_null()) return std::nullopt;
+    if (!v) return std::nullopt;
     return v->get<std::uint64_t>();
 }
 
 std::vector<std::string> Args::strings(std::string_view key) const {
+    check_read(command_, declared_, key, ArgForm::TextList);
     return required(key).get<std::vector<std::string>>();
 }
 
@@ -373,9 +460,9 @@
 }
 
 std::shared_ptr<Channel> Args::channel(std::string_view key) const {
-    // Channels are kept apart from the JSON arguments, so find runs here only for its check of the
-    // declaration.
-    find(key);  // refuses an undeclared key
+    // Channels are kept apart from the JSON arguments, so only the declaration is checked here. A
+    // key of another kind would otherwise give the body a null channel.
+    check_read(command_, declared_, key, ArgForm::Channel);
     for (const auto& [k, ch] : channels_) {
         if (k == key) return ch;
     }
@@ -437,20 +524,7 @@
     const CommandSpec* spec = find_command(call.name);
     if (!spec) return false;
     if (spec->sync) {
-        CommandResult result;
-        auto args = read_args(app, *spec, call);
-        if (!args) {
-            result = std::unexpected(std::move(args.error()));
-        } else {
-            // Reading an undeclared or absent argument becomes a logged rejection, so the page
-            // still gets its answer.
-            try {
-                result = spec->sync(app, *args);
-            } catch (const UndeclaredArgument& e) {
-                quarn::log::get("quarn_studio_lib")->error("command {} failed: {}", spec->name, e.what());
-                result = std::unexpected(std::string(e.what()));
-            }
-        }
+        CommandResult result = run_sync(app, *spec, call);
         if (call.responder) answer(*call.responder, std::move(result));
         return true;
     }
